The manifest update tests never give a released file a compressed copy or a patch from the previous release, so nothing there checks ZstdURL, ZstdBytes, PatchBase, PatchURL or PatchBytes. A mistake in those keys could send updaters to a copy of another version while the tests still pass. Please cover a changed file whose old keys are stale, an unchanged file that no longer has a copy or patch, and a first manifest whose file has both. Also check that publishing the same files again leaves the manifest as it is. The existing checks must stay as strict as they are.

The hand-written manifest test gives UpdateManifest a table of PublishedFile values, and the rates.csv row ends in an empty string and 0. Those two values are zstd_url and zstd_bytes, so the file has no compressed copy. The three patch fields are left at their defaults, so it has no patch either. The [future] section that lists rates.csv is therefore checked only for its Name, Date, SHA256, Size, URL and Bytes.

The contract of UpdateManifest says more than that. A section whose file changed gets the keys of its compressed copy and patch. A section whose file is unchanged has these five keys corrected where they differ, and they are emptied when the file has no copy or patch. The stated reason is that no updater may fetch a copy or patch of another version, which makes this behaviour worth pinning down.

The gap is easy to show with rates.csv. Under the present lines the old section goes from SHA256 straight to [File1], and the expected section goes from SHA256 straight to Size=52 B. If UpdateManifest ignored zstd_url and patch_url altogether, both texts would still match. The test cannot tell a correct writer from one that forgets these keys.

I start with the hand-written test, because its [future] section already covers a changed file whose Date lies ahead of today. I give the old section a stale ZstdURL, a ZstdBytes of 30, a PatchBase, a PatchURL and a PatchBytes of 12. The release row then carries a new copy of 40 bytes and a patch of 17 bytes that starts from kOldDigest, which is the digest the section held before.

The expected text for that section follows from the rules the test already relies on. Keys that exist are rewritten where they stand, so ZstdBytes=30 becomes ZstdBytes=40 and PatchBytes=12 becomes PatchBytes=17, directly after SHA256. Size, URL and Bytes are missing from the old section, so they come after its last key. That last key is now PatchBytes rather than SHA256, which makes the insertion point a slightly stronger check than before. The comment above the section should mention the five keys as well.

I need a third digest for the stale PatchBase. Using kOldDigest there would hide a mistake, because the correct new base in this test is kOldDigest too, and an untouched line would look right. A constant kBaseDigest made of 64 times the letter c keeps the old base and the new base apart.

The second case is a file whose bytes stay the same but whose copy and patch are gone. I put it in a test of its own, because its point is what must disappear rather than the exact layout of a long manifest. The old section lists readme.txt with the right SHA256, a URL and a Bytes of 21 that need no correction, and then stale copy and patch keys.

For that input, the test requires the result to start with the section's first lines exactly as they were, including Date=2024/4/1, although today is pinned to 10 May 2024. It also requires that neither the old site's address nor kBaseDigest occurs anywhere in the result, and that the file is reported as kUnchanged. This catches a stale address that survives and an unchanged file that is wrongly dated today.

I could compare the whole text there too, with each of the five keys followed by nothing. The contract says that the keys are emptied, but it does not spell out whether a byte count becomes an empty value or 0. What matters to an updater is that no address or base of an earlier version remains, so I check exactly that and leave the spelling of an emptied byte count open.

The third case is a site that has no manifest yet. With empty old text there is nothing to correct, so the keys must come from the code that writes a new section, which is probably a different path from the one that edits an existing section. The test expects the text to begin with [File1] and Name=readme.txt, with CR LF line ends, because the contract promises those for a new manifest.

For the five keys in that new section I look up each complete line, with a CR LF before it and after it. The order of these keys in a new section is not something the contract fixes explicitly, so a full comparison would tie the test to a detail nobody has promised. Searching for whole lines still catches a wrong value, a missing key and a bare LF.

Publishing the same files again is a cheap check that adds a lot. If every section already matches its file, each one must stay byte for byte. I run it on the result of the hand-written test, where the [app] section still carries Date=2024/4/1, so a writer that dates every section today would be caught. I also run it on the first manifest, where it shows that the keys a new section receives are the same ones that a later run accepts as correct. In the hand-written case I also check that every file is reported as kUnchanged and that new_address is false.

No existing expectation is removed or loosened. The list of changes for the hand-written manifest stays as it is, since rates.csv is still kChanged and old.txt is still kRemoved. The standard headers already included are enough for the new code, and the string method starts_with needs C++20, which the program already uses, since the header takes a std::span. The risk I still have to check is the read-back step, which throws PublishError when a result does not read back as meant. The digests, sizes and addresses I chose are well formed, so it should accept them.

@@ -16,6 +16,8 @@
 
 const std::string kOldDigest(64, 'a');
 const std::string kNewDigest(64, 'b');
+// What the patches of an earlier release start from.
+const std::string kBaseDigest(64, 'c');
 
 update::DateSettings Today() {
   return PinnedDates(update::ShortDateFormat::FromPattern("%Y/%-m/%-d"), {2024, 5, 10});
@@ -49,13 +51,22 @@
       "SHA256=" +
       kOldDigest +
       "\n"
+      "ZstdURL=http://old.example.invalid/rates.csv.zst\n"
+      "ZstdBytes=30\n"
+      "PatchBase=" +
+      kBaseDigest +
+      "\n"
+      "PatchURL=http://old.example.invalid/rates.csv.patch\n"
+      "PatchBytes=12\n"
       "[File1]\n"
       "Name=old.txt\n"
       "Size=3 B";
   const std::vector<PublishedFile> files = {
       {"kelvane.dll", kOldDigest, 98304, "http://new.example.invalid/files/a/kelvane.dll", "", 0},
       {"readme.txt", kNewDigest, 21, "http://new.example.invalid/files/b/readme.txt", "", 0},
-      {"rates.csv", kNewDigest, 52, "http://new.example.invalid/files/b/rates.csv", "", 0},
+      {"rates.csv", kNewDigest, 52, "http://new.example.invalid/files/b/rates.csv",
+       "http://new.example.invalid/files/b/rates.csv.zst", 40, kOldDigest,
+       "http://new.example.invalid/files/b/rates.csv.patch", 17},
       {"File1", kNewDigest, 5, "http://new.example.invalid/files/b/File1", "", 0},
   };
   const publish::ManifestUpdate update =
@@ -89,13 +100,21 @@
       "\n"
       "Bytes=21\n"
       // [APP] repeats [app]: the updater reads [app] twice, so it goes.
-      // Changed bytes under a Date later than today keep that Date.
+      // Changed bytes under a Date later than today keep that Date; the keys
+      // of the compressed copy and the patch are mended where they stand.
       "[future]\n"
       "Name=rates.csv\n"
       "Date=2030/1/1\n"
       "SHA256=" +
       kNewDigest +
       "\n"
+      "ZstdURL=http://new.example.invalid/files/b/rates.csv.zst\n"
+      "ZstdBytes=40\n"
+      "PatchBase=" +
+      kOldDigest +
+      "\n"
+      "PatchURL=http://new.example.invalid/files/b/rates.csv.patch\n"
+      "PatchBytes=17\n"
       "Size=52 B\n"
       "URL=http://new.example.invalid/files/b/rates.csv\n"
       "Bytes=52\n"
@@ -121,6 +140,74 @@
                          {FileChange::kAdded, "File1"}}));
   EXPECT_TRUE(update.changes[0].new_address);
   EXPECT_EQ(update.changes[3].size_text, "3 B");
+
+  // The same files published again: every section stays byte for byte.
+  const publish::ManifestUpdate again =
+      UpdateManifest(update.bytes, files, Today(), platform::CodePage::kSingleByte);
+  EXPECT_EQ(again.bytes, expected);
+  for (const auto& change : again.changes) {
+    EXPECT_EQ(change.change, FileChange::kUnchanged) << change.name;
+    EXPECT_FALSE(change.new_address) << change.name;
+  }
+}
+
+// The bytes are the same, but this release has neither a compressed copy nor
+// a patch: nothing of the earlier ones may stay for an updater to fetch.
+TEST(PublishManifestUpdate, AFileWithoutCopyOrPatchKeepsNoEarlierOnes) {
+  const std::string kept =
+      "[app]\n"
+      "Name=readme.txt\n"
+      "Date=2024/4/1\n"
+      "Size=21 B\n"
+      "URL=http://new.example.invalid/files/b/readme.txt\n"
+      "SHA256=" +
+      kNewDigest +
+      "\n"
+      "Bytes=21\n";
+  const std::string old_manifest = kept +
+                                   "ZstdURL=http://old.example.invalid/readme.txt.zst\n"
+                                   "ZstdBytes=15\n"
+                                   "PatchBase=" +
+                                   kBaseDigest +
+                                   "\n"
+                                   "PatchURL=http://old.example.invalid/readme.txt.patch\n"
+                                   "PatchBytes=9\n";
+  const std::vector<PublishedFile> files = {
+      {"readme.txt", kNewDigest, 21, "http://new.example.invalid/files/b/readme.txt", "", 0},
+  };
+  const publish::ManifestUpdate update =
+      UpdateManifest(old_manifest, files, Today(), platform::CodePage::kSingleByte);
+
+  EXPECT_TRUE(update.bytes.starts_with(kept)) << update.bytes;
+  EXPECT_EQ(update.bytes.find("old.example.invalid"), std::string::npos) << update.bytes;
+  EXPECT_EQ(update.bytes.find(kBaseDigest), std::string::npos) << update.bytes;
+  ASSERT_EQ(update.changes.size(), 1u);
+  EXPECT_EQ(update.changes[0].change, FileChange::kUnchanged);
+}
+
+// No manifest yet: the new section names the copy and the patch, with CR LF
+// line ends, and publishing again finds nothing to mend.
+TEST(PublishManifestUpdate, AFirstManifestNamesTheCopyAndThePatch) {
+  const std::vector<PublishedFile> files = {
+      {"readme.txt", kNewDigest, 21, "http://new.example.invalid/files/b/readme.txt",
+       "http://new.example.invalid/files/b/readme.txt.zst", 15, kOldDigest,
+       "http://new.example.invalid/files/b/readme.txt.patch", 9},
+  };
+  const publish::ManifestUpdate first =
+      UpdateManifest("", files, Today(), platform::CodePage::kSingleByte);
+
+  EXPECT_TRUE(first.bytes.starts_with("[File1]\r\nName=readme.txt\r\n")) << first.bytes;
+  const std::vector<std::string> lines = {
+      "ZstdURL=http://new.example.invalid/files/b/readme.txt.zst", "ZstdBytes=15",
+      "PatchBase=" + kOldDigest,
+      "PatchURL=http://new.example.invalid/files/b/readme.txt.patch", "PatchBytes=9"};
+  for (const std::string& line : lines) {
+    EXPECT_NE(first.bytes.find("\r\n" + line + "\r\n"), std::string::npos) << line;
+  }
+
+  const publish::ManifestUpdate again =
+      UpdateManifest(first.bytes, files, Today(), platform::CodePage::kSingleByte);
+  EXPECT_EQ(again.bytes, first.bytes);
 }
 
 }  // namespace
